Removing a group value does not undo what choosing its default entry wrote. A property listed under an entry may name its own configuration, and choosing the entry stores it there. Removal ignores that name: the stored setting stays behind, and a setting of the same name in the value's own configuration is deleted instead, even if the user put it there. Removing a group value should take the default entry's properties out of the configurations they were written to. A property placed in another configuration must stay while a different configuration of the element still has a choice that writes it there.

The fault is a disagreement between `setPropertyValue` and `removeProperty` about where an entry's properties live. When an entry is chosen, the loop in `setPropertyValue` looks at each `property` element and uses its `configuration` attribute as the target if there is one, and `configuration()` otherwise. The loop in `removeProperty` walks the same kind of elements but passes `configuration()` every time, so the attribute plays no part in removal.

This has two consequences, and the second is the worse one. The setting that the group wrote into the named configuration survives, so it can still influence whatever reads that configuration. At the same time, the removal hits a setting of the same name in the value's own configuration, which the group did not write through that property. If somebody set it by hand, it is lost.

Take a group `board` whose default entry is `basic`, with two properties: `cpu` = `m0` with configuration `Common`, and `heap` = `256` without a configuration. Choosing `basic` for `Debug` stores `board` = `basic` and `heap` = `256` in `Debug`, and `cpu` = `m0` in `Common`. Suppose the user also sets `cpu` = `m4` in `Debug`. Today `removeProperty` removes `board`, `cpu` and `heap` from `Debug`, so the user's `m4` is gone and `m0` is still in `Common`. Afterwards it should remove `board` and `heap` from `Debug` and `cpu` from `Common`, and leave `m4` alone.

The smallest remedy is to copy the conditional that picks the target into the second loop. I prefer to have one function read the `property` elements and work out the name, configuration and value of each, and to let both writing and removal use it. The two loops went out of step because each interpreted the XML for itself, and a second copy of the rule would leave that possible. I call the function `entrySettings`; it returns a list of small `EntrySetting` records in document order, so writes happen in the same order as now.

Using the right target alone would introduce a new problem, though. A property that goes to `Common` is shared: if `Debug` and `Release` both store `board` = `basic`, each choice writes `cpu` to the same place. Removing the value for `Debug` would then take `cpu` away from `Release`, whose choice still stands. Today that cannot happen, because removal does not reach `Common` from `Debug`. I do not want to trade a leftover for a missing setting, so removal has to check whether another configuration still writes the property there.

`ProjectElement` offers what this check needs. `configurationElements()` gives the configuration children by name, and settings are attributes of those children, so the group's stored choice can be read under `saveName()`. For each configuration other than the value's own, `writtenElsewhere` finds the stored entry, resolves its settings relative to that configuration, and compares name and target. I include `project/ProjectElement.h` directly because the code now uses the element's own interface and no longer just passes the pointer along.

Continuing the example with both configurations on `basic`, removing the value for `Debug` clears `board` and `heap` from `Debug` but leaves `cpu` = `m0` in `Common`, because the choice in `Release` resolves to the same name and target. Removing the value for `Release` afterwards finds no other configuration with a stored choice, so `cpu` leaves `Common` as well. The same comparison covers a choice stored in `Common` itself: a property without a configuration attribute resolves to `Common` there, which counts as a match.

The check applies only when the target differs from `configuration()`. Settings that belong in the value's own configuration are removed unconditionally today, and I keep it that way, since clearing that configuration is what the caller asks for. For an entry whose properties carry no `configuration` attribute, the calls to the project system are therefore the same as before. An attribute that names the value's own configuration also behaves like a missing one.

Two details of the check need care. A configuration that stores no choice must be skipped with `hasAttribute`, because its missing text would otherwise match an entry with an empty name. A stored name that matches no entry gives a null element, and `entrySettings` returns an empty list for that, so it keeps nothing alive. The group's own setting is removed before the loop, but the value's own configuration is excluded by name anyway, so the result does not depend on that order.

I leave the choice of entry alone. Removal deliberately works on the default entry, whichever entry is stored, and the comment above the loop says so; changing that would be a different decision. The check does not rewrite values either. If `Debug` and `Release` chose entries that write different values to the same shared setting, the last value written stays in place when one choice is removed. Deciding which remaining choice should win is a separate question.

`setPropertyValue` should behave exactly as it does now: same names, targets, values, flag and order. Code that creates these values through `getGroupValue`, such as the project templates and the standard project system, needs no change, because no signature changes. I assume that removing an absent setting is harmless in the project system; the present loop can probably already do that, but it is worth checking for a target configuration that does not exist on the element.

A test should use an entry with one property for `Common` and one without a configuration. It should choose the entry for `Debug`, add a `Debug` setting with the same name as the shared property, remove the value, and expect the shared setting gone and the added one intact. A second case should choose the entry for both `Debug` and `Release`, and expect the shared setting to survive the first removal and disappear with the second. A third should cover an entry without configuration attributes, to pin the behaviour that must not move.

@@ -3,11 +3,14 @@
  * an enumerated setting whose choices are its groupEntry names. Loaded files are cached by file
  * name in m_files, with failed loads stored as null entries. setGroupFile picks which cached file
  * later lookups use. Writing a group value stores the chosen entry's name under the group's save
- * name, then writes each property listed under that entry through the project system.
+ * name, then writes each property listed under that entry through the project system. Removing a
+ * group value removes the default entry's properties from the configurations that choosing the
+ * entry writes to, except where the choice of another configuration still needs them.
  */
 #include "project/PropertyValueGroup.h"
 
 #include "macros/MacroSystem.h"
+#include "project/ProjectElement.h"
 #include "project/ProjectSystem.h"
 #include "xml/XmlPP.h"
 
@@ -22,6 +25,34 @@
          e = e.nextSiblingElement(QStringLiteral("groupEntry")))
         names.append(e.attribute(QStringLiteral("name")));
     return names;
+}
+
+namespace {
+// One property element of a groupEntry, with its target configuration worked out.
+struct EntrySetting {
+    QString name;
+    QString configuration;
+    QString value;
+};
+} // namespace
+
+// The settings that choosing the entry in the given configuration writes, in document order. A
+// null entry has none. Writing and removing both go through here, so they agree on the targets.
+static QList<EntrySetting> entrySettings(const QDomElement& entry, const QString& configuration) {
+    QList<EntrySetting> settings;
+    for (QDomElement p = entry.firstChildElement(QStringLiteral("property")); !p.isNull();
+         p = p.nextSiblingElement(QStringLiteral("property"))) {
+        EntrySetting setting;
+        setting.name = p.attribute(QStringLiteral("name"));
+        // An entry property may carry its own configuration attribute, and so belong to a
+        // configuration other than the one the entry is chosen in.
+        setting.configuration = p.hasAttribute(QStringLiteral("configuration"))
+                                    ? p.attribute(QStringLiteral("configuration"))
+                                    : configuration;
+        setting.value = p.attribute(QStringLiteral("value"));
+        settings.append(setting);
+    }
+    return settings;
 }
 
 PropertyValueGroupClass::PropertyValueGroupClass(const QDomElement& group)
@@ -55,16 +86,26 @@
         entry = cls->entry(chosen);
     }
     projectSystem->setProperty(node(), cls->saveName(), configuration(), chosen, flag);
-    for (QDomElement p = entry.firstChildElement(QStringLiteral("property")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("property"))) {
-        // An entry property may carry its own configuration attribute, and so write into a
-        // configuration other than this value's.
-        QString target = p.hasAttribute(QStringLiteral("configuration"))
-                             ? p.attribute(QStringLiteral("configuration"))
-                             : configuration();
-        projectSystem->setProperty(node(), p.attribute(QStringLiteral("name")), target,
-                                   p.attribute(QStringLiteral("value")), flag);
+    for (const EntrySetting& setting : entrySettings(entry, configuration()))
+        projectSystem->setProperty(node(), setting.name, setting.configuration, setting.value,
+                                   flag);
+}
+
+// Whether a configuration of the element other than the given one stores a choice of the group
+// that writes the same setting to the same target.
+static bool writtenElsewhere(const PropertyValueGroupClass* cls, const ProjectElement* node,
+                             const QString& configuration, const EntrySetting& setting) {
+    const QMap<QString, ProjectElement*>& elements = node->configurationElements();
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        // Without a stored choice there is nothing to look up. The missing text must not be taken
+        // for the name of an entry whose name is empty.
+        if (it.key() == configuration || !it.value()->hasAttribute(cls->saveName())) continue;
+        const QDomElement entry = cls->entry(it.value()->attribute(cls->saveName()));
+        for (const EntrySetting& other : entrySettings(entry, it.key()))
+            if (other.name == setting.name && other.configuration == setting.configuration)
+                return true;
     }
+    return false;
 }
 
 void PropertyValueGroupValue::removeProperty() {
@@ -73,9 +114,14 @@
     projectSystem->removeProperty(node(), cls->saveName(), configuration());
     // Only the default entry's properties are removed, whichever entry is currently stored.
     QDomElement entry = cls->entry(cls->defaultValue());
-    for (QDomElement p = entry.firstChildElement(QStringLiteral("property")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("property")))
-        projectSystem->removeProperty(node(), p.attribute(QStringLiteral("name")), configuration());
+    for (const EntrySetting& setting : entrySettings(entry, configuration())) {
+        // A setting in another configuration is shared with every configuration whose choice
+        // writes it there, so it stays as long as one of them does.
+        if (setting.configuration != configuration() &&
+            writtenElsewhere(cls, node(), configuration(), setting))
+            continue;
+        projectSystem->removeProperty(node(), setting.name, setting.configuration);
+    }
 }
 
 PropertyValueGroups::~PropertyValueGroups() {
